The hand-written downloader methods only let script download into files. Nothing here hands script the bytes of an in-memory download, or keeps the downloader's script object alive while one runs. Script should be able to call `createDataTask(url[, identifier])` and get the task back, and to register a handler with `setOnDataTaskSuccess` that receives the task and its bytes as an array buffer. The script object must live until the data task ends, in success or failure, whether or not a handler is set. This matters for small resources that have no business on disk. File downloads must behave as before.

The native downloader knows two kinds of task: file tasks, and data tasks that collect their body in memory. The bindings here serve the first kind. The registration adds `createDownloadFileTask`, `setOnTaskError` and `setOnFileTaskSuccess` to the prototype, and the only place that adds an entry to `pinnedTasks()` is the end of the file-task creation. A script that wants a small JSON body has to go through a file, or has to use some binding that knows nothing about the pins.

That second route is the weak one. `pinnedTasks()` sits in an anonymous namespace, so no binding outside this file can record a pin in it. If the generated class also offers a method for data tasks, which I still have to check, the script object of a downloader started that way is not protected by this map. Script could drop its last reference, the wrapper could be collected, and the native downloader would probably go with it. `~Downloader` stops every transfer and lets no report run afterwards, so the script would simply never hear back.

The feature therefore belongs here, next to the pinning it depends on. It needs three things: a creation method that pins, a success callback that delivers the bytes and then unpins, and a setter that replaces that callback without losing the unpin. The error side needs no new code. `onTaskError` is shared by both kinds of task, and `installError` already ends with `unpinTask(task)`, which looks a task up by its address and does not care what kind it is.

Creation has a tail that both methods need in the same order: refuse a null task, convert the task into the return value, pin the script object, and record the pin under the task's address. I move that tail into one function, `returnTask`, which takes the binding name for the failure report. Copying it would work too, but the order and the key of the entry are what keep pins balanced, and two copies could drift apart. For file tasks the steps and the message stay as they are; only the source line printed in the failure report differs.

`returnTask` can pin after the native creation because reports arrive through the platform's main queue, so a transfer cannot end before the creating method has returned. The exception is an empty url. The native side reports -1 at once and returns null, and at that moment there is no entry. `unpinTask` ignores the task, `returnTask` sees the null pointer and fails the call, and no pin is left behind.

Before it starts the transfer, `createDataTask` fills in whichever of `onDataTaskSuccess` and `onTaskError` is unset, with an empty handler. This is the same precaution the file method takes: even a script that never sets a handler must have something installed that drops the pin. I do not install the data callback from the file method or the file callback from the data method, because a task of one kind never ends through the other kind's success callback.

For the bytes I choose an array buffer made with `se::Object::newArrayBuffer`. The native callback passes a reference to a `std::vector<unsigned char>` that belongs to the downloader, and a script may keep the result long after the report, so the script needs its own copy. `adoptTypedArray` would avoid a copy, but it takes over a block from `malloc`, and a vector's storage is not that. A string would be wrong for binary bodies. An array buffer lets the script choose its own view.

The new buffer starts with a weak handle and a reference owned by its creator. I hold it in a `se::RootedObject`, which pins it for the length of the block and gives the reference back afterwards. An `se::AutoHandleScope` is opened before the buffer is made, because `callHandler` opens its own scope only later, and the report arrives from the main queue rather than from inside a bound call. If the buffer cannot be made, the pointer is null and `setObject` turns it into a null value, so the handler still learns that the task ended.

There is one deliberate difference from the file callback. The data callback tests `handler.isObject()` before it builds the arguments, not only inside `callHandler`. For a file task the arguments are one small object, but for a data task they include a copy of the whole body, and making that copy when nobody listens is waste. The unpin stays outside the condition, so silencing the reports does not affect the lifetime of the script object.

Take a script that calls `createDataTask(url, "cfg")` on a downloader whose root count is 0, and a body of the five bytes of `hello`. With the present lines no method registered here starts that task or delivers its body, and `pinnedTasks()` stays empty. With the new lines the root count becomes 1 and the map holds one entry. When the body arrives, the handler gets the task and a buffer whose `byteLength` is 5, then the entry is erased and the count returns to 0.

Now let the same transfer fail with -3 while an error handler is set. The present error callback would pass on the task, -3, the internal code and the message, and then `unpinTask` would find no entry, since nothing recorded one for a data task. With the new lines the handler receives the same four arguments, but this time the lookup succeeds and the pin from creation is released. With two data tasks and one file task running on one downloader, the count is 3 and falls by one as each task ends.

The wrapper macro defines a function with external linkage, and the generated module may already use the plain `js_network_Downloader_` names for data tasks. I put `manual` into the names of the two new bodies so that the linker cannot meet the same symbol twice. The names printed in failure reports keep the form of their neighbours. Adding the methods to the prototype probably replaces generated ones of the same script name, and this is wanted, because those cannot drop a pin.

The cleanup hook needs no change, since it clears the whole map and the data entries are in the same map. The comments do need care: the opening comment and the one on `pinnedTasks()` speak of file downloads and file tasks only, and the one on `installError` speaks of a single success callback. They have to cover both kinds of task. The header's short list of methods will be incomplete, which does no harm to callers.

A test should pin down the balance of pins first: the root count goes up by one on creation and back down after success, after an error, and after success with a null handler. It should check that the handler sees the right `byteLength` and bytes, and that an empty body still produces a report; whether that gives a buffer of length 0 depends on how `newArrayBuffer` treats a null data pointer, which I still have to check. An empty url should fail the call and leave the count unchanged, a call with no arguments should report the wrong count, and the existing file-task cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Lets script start file downloads and hear how they end, while keeping the downloader's script
- * object alive for as long as a task of it is running. Creating a task pins that object and
+ * Lets script start downloads, into files or into memory, and hear how they end; a download into
+ * memory hands its bytes to script as an array buffer. The downloader's script object is kept
+ * alive for as long as a task of it is running. Creating a task pins that object and
  * records the pin under the task's address. The native callbacks installed on the downloader call
  * the script handler, if there is one, and then look the task up again to drop the pin. Setting a
  * handler replaces the whole native callback, so each replacement has to carry the unpinning as
@@ -9,9 +10,11 @@
 #include "kelvo/scripting/js-bindings/manual/jsb_kelvox_network_manual.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "kelvo/network/Downloader.h"
 #include "kelvo/scripting/js-bindings/auto/jsb_kelvox_network_auto.h"
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Each created file task pins its downloader's script object once, so an object no script refers
-// to lives until its tasks have ended; the pin goes when the task ends, whatever handler is set.
+// Each task created here, for a file or for data, pins its downloader's script object once, so an
+// object no script refers to lives until its tasks have ended; the pin goes when the task ends,
+// whatever handler is set.
 // The tasks of an engine's life, dropped at its cleanup, when their downloaders go too.
 std::unordered_map<const DownloadTask *, se::Object *> &pinnedTasks() {
     // Allocated once and not deleted, so no static destructor takes the map away while a late task
@@ -99,8 +103,27 @@
     };
 }
 
-// Ends a task just as the success callback does, but passes four arguments: the task, the error
-// code, the internal code and the message.
+// The data task's counterpart: passes the task and the received bytes, then unpins in the same way.
+void installDataSuccess(Downloader *downloader, se::Object *thisObject, se::Value handler) {
+    downloader->onDataTaskSuccess = [thisObject, handler](const DownloadTask &task, std::vector<unsigned char> &data) {
+        // Tested here as well as in callHandler, so a body nobody listens for isn't copied.
+        if (handler.isObject() && engineCanCall()) {
+            se::AutoHandleScope scope;
+            // The vector belongs to the downloader, while script may keep what it is given, so the
+            // bytes go into a buffer of their own. It is rooted until the handler has returned. A
+            // buffer that can't be made reaches the handler as null.
+            se::RootedObject buffer(se::Object::newArrayBuffer(data.data(), data.size()));
+            se::ValueVector args(2);
+            DownloadTask_to_seval(task, &args[0]);
+            args[1].setObject(buffer);
+            callHandler(handler, thisObject, args);
+        }
+        unpinTask(task);
+    };
+}
+
+// Ends a task of either kind just as its success callback does, but passes four arguments: the
+// task, the error code, the internal code and the message.
 void installError(Downloader *downloader, se::Object *thisObject, se::Value handler) {
     downloader->onTaskError = [thisObject, handler](const DownloadTask &task, int errorCode, int errorCodeInternal,
                                                     const std::string &errorStr) {
@@ -125,6 +148,24 @@
     return true;
 }
 
+// The common end of the methods that create a task: gives the task to script and pins the
+// downloader's script object for it. A refused task (null) fails the call.
+bool returnTask(se::State &s, const char *name, const std::shared_ptr<const DownloadTask> &task) {
+    // Nothing has been pinned at this point, so a refused task leaves no entry behind.
+    if (!task) {
+        se::reportCheckFailure(__FILE__, __LINE__, name, se::kErrorProcessingArguments);
+        return false;
+    }
+    DownloadTask_to_seval(*task, &s.rval());
+    // The pin has to follow creation because its key is the address of the new task, and the
+    // callbacks must report that same object for the lookup to succeed. Three tasks on one
+    // downloader make three pins and three entries, each undone by the end of its own task.
+    se::Object *thisObject = s.thisObject();
+    thisObject->pin();
+    pinnedTasks()[task.get()] = thisObject;
+    return true;
+}
+
 } // namespace
 
 static bool js_kelvox_network_Downloader_createDownloadFileTask(se::State &s) {
@@ -156,22 +197,40 @@
     if (!downloader->onTaskError) {
         installError(downloader, thisObject, se::Value());
     }
-    const std::shared_ptr<const DownloadTask> task = downloader->createDownloadFileTask(url, storagePath, identifier);
-    // Nothing has been pinned at this point, so a refused task leaves no entry behind.
-    if (!task) {
-        se::reportCheckFailure(__FILE__, __LINE__, "js_network_Downloader_createDownloadFileTask",
-                               se::kErrorProcessingArguments);
-        return false;
-    }
-    DownloadTask_to_seval(*task, &s.rval());
-    // The pin has to follow creation because its key is the address of the new task, and the
-    // callbacks must report that same object for the lookup to succeed. Three tasks on one
-    // downloader make three pins and three entries, each undone by the end of its own task.
-    thisObject->pin();
-    pinnedTasks()[task.get()] = thisObject;
-    return true;
+    return returnTask(s, "js_network_Downloader_createDownloadFileTask",
+                      downloader->createDownloadFileTask(url, storagePath, identifier));
 }
 SE_FUNCTION_WRAPPER(js_kelvox_network_Downloader_createDownloadFileTask)
+
+// The wrappers have external linkage; "manual" in the names of the data task's two methods keeps
+// them apart from any the generated module defines.
+static bool js_network_manual_Downloader_createDataTask(se::State &s) {
+    Downloader *downloader = nullptr;
+    if (!checkReceiver(s, "js_network_Downloader_createDataTask", &downloader)) {
+        return false;
+    }
+    const se::ValueVector &args = s.args();
+    if (args.size() != 1 && args.size() != 2) {
+        SE_REPORT_ERROR("wrong number of arguments: %d, was expecting %d\n", static_cast<int>(args.size()), 2);
+        return false;
+    }
+    std::string url;
+    std::string identifier;
+    seval_to_std_string(args[0], &url);
+    if (args.size() == 2) {
+        seval_to_std_string(args[1], &identifier);
+    }
+    // As for a file task, whatever ends the task must be able to unpin before the task can end.
+    se::Object *thisObject = s.thisObject();
+    if (!downloader->onDataTaskSuccess) {
+        installDataSuccess(downloader, thisObject, se::Value());
+    }
+    if (!downloader->onTaskError) {
+        installError(downloader, thisObject, se::Value());
+    }
+    return returnTask(s, "js_network_Downloader_createDataTask", downloader->createDataTask(url, identifier));
+}
+SE_FUNCTION_WRAPPER(js_network_manual_Downloader_createDataTask)
 
 static bool js_network_Downloader_setOnFileTaskSuccess(se::State &s) {
     Downloader *downloader = nullptr;
@@ -188,6 +247,20 @@
     return true;
 }
 SE_FUNCTION_WRAPPER(js_network_Downloader_setOnFileTaskSuccess)
+
+static bool js_network_manual_Downloader_setOnDataTaskSuccess(se::State &s) {
+    Downloader *downloader = nullptr;
+    if (!checkReceiver(s, "js_network_Downloader_setOnDataTaskSuccess", &downloader)) {
+        return false;
+    }
+    if (s.args().size() != 1) {
+        SE_REPORT_ERROR("wrong number of arguments: %d, was expecting %d\n", static_cast<int>(s.args().size()), 1);
+        return false;
+    }
+    installDataSuccess(downloader, s.thisObject(), handlerArgument(s.thisObject(), s.args()[0]));
+    return true;
+}
+SE_FUNCTION_WRAPPER(js_network_manual_Downloader_setOnDataTaskSuccess)
 
 static bool js_network_Downloader_setOnTaskError(se::State &s) {
     Downloader *downloader = nullptr;
@@ -213,6 +286,8 @@
     proto->addMethod("createDownloadFileTask", SE_WRAPPER(js_kelvox_network_Downloader_createDownloadFileTask));
     proto->addMethod("setOnTaskError", SE_WRAPPER(js_network_Downloader_setOnTaskError));
     proto->addMethod("setOnFileTaskSuccess", SE_WRAPPER(js_network_Downloader_setOnFileTaskSuccess));
+    proto->addMethod("createDataTask", SE_WRAPPER(js_network_manual_Downloader_createDataTask));
+    proto->addMethod("setOnDataTaskSuccess", SE_WRAPPER(js_network_manual_Downloader_setOnDataTaskSuccess));
     // The pins belong to this engine's objects, which its cleanup takes down with their downloaders.
     se::ScriptEngine::getInstance()->onBeforeCleanup([] { pinnedTasks().clear(); });
     return true;
